The script parser's good-text test compares the kind of just the first and last commands and the line number of just the first. A command word mapped to the wrong kind in between, or a line count that drifts, would go unnoticed. Please check the kind and line of every command in that script, and the name wherever one is given. Also cover the key phases, pointer move and up, and autopilot off. The bad-line cases should show that comments and blank lines count towards the reported line, and that the first of two faults wins.

The good-text test parses one long script, asserts that it yields 16 commands, and then samples a few fields. For `kind` it looks at `c[0]`, which must be `Wait`, and at `c[15]`, which must be `Quit`. For `line` it looks at `c[0]` alone. The fourteen commands in between are pinned only through scattered fields, such as the name of `c[3]` or the `y` of `c[5]`, and none of those says which command was recognised.

That matters because `kind` is the field that tells commands apart, so whatever runs a script probably dispatches on it. Suppose the parser gave a press the kind `Release`. `c[3].name` would still be `"tag:Player"`, the count would still be 16, and the present checks would pass. With a row that expects `Kind::Press` at index 3, the same fault fails and the message names command 3. Swapping two of the other middle kinds is equally invisible today.

A table suits this better than more single assertions. The file already puts its bad scripts in a table with a local struct, so a small `Expected` struct with a kind and a name reads the same way. Fourteen more `EXPECT_EQ` lines for kinds, and fifteen more for lines, would be longer and easier to get wrong by one index. The loop can also check `line` without a third column. The first command stands on line 3, after the comment and the blank line, and the commands then follow one to a line, so command `i` must report `i + 3`. For the last one that gives 15 + 3 = 18, which agrees with the existing remark that the text has eighteen lines.

Some commands have no name to give: wait, frames, autopilot and quit. The header describes `name` as holding a NAME, an axis name, an object, a file, a pointer phase or a key name, and it makes no promise about the remaining commands. I therefore put `nullptr` in those rows and skip the comparison, so that the test does not demand an empty string that nobody specified. The table must also be as long as the command list, otherwise the loop would read past its end, so I assert that `std::size(expected)` equals `c.size()` before looping. That calls for `<cstddef>` and `<iterator>`.

The checks that the table takes over are still made. The kinds of `c[0]` and `c[15]`, the line of `c[0]` and the names of `c[3]` and `c[5]` all have their place in the rows or the loop. The numeric checks stay as they are, and beside them I add the values that are easy to confuse: the frame count of 10, the pointer's `x` of 10 next to its `y` of 20.5, and the method of the first host command, which has no argument.

The words that select a phase or a state deserve a test of their own. The header says that a key's `method` is `"tap"`, `"down"` or `"up"`, so a key line without a phase has to come out as a tap. For the pointer, the sampled checks know only `"down"`, and for autopilot they know only the `true` case. A parser that set `on` for any autopilot line would satisfy `EXPECT_TRUE(c[10].on)`. In the new test, `autopilot off` must leave `on` false, which catches that. The pointer's move and up lines use different coordinates, so that a phase or a position carried over from another line would show.

On the refusal side, the first row of the bad-line table expects line 2 for a fault that follows one good command. That shows the number is counted, but not what is counted. A parser that counted only commands would report 2 for that row as well. For `"# a comment\n\nfly away\n"` the same parser would report 1, whereas the real position is 3, so this script separates the two readings.

The header also promises that parsing stops at the first bad line. The present rows are described as having one fault each, so they cannot test that promise. With `"wait 1\nfly away\nwait soon\n"`, both line 2 and line 3 are wrong, and the expected answer is line 2 with `unknown command 'fly'`. A parser that carried on and overwrote the error would report line 3 and complain about a number. Both new rows use faults whose messages the table already relies on, so no new wording is assumed.

Finally, the comment at the top says that good text is parsed once, that fields are sampled, and that each bad script has one fault. None of that will hold any more, so it has to describe the new arrangement. Only the tests change, and the parser's behaviour is taken exactly as its header and the existing checks state it.

@@ -1,9 +1,13 @@
 /*
  * Checks how script text becomes a list of commands, and how a bad line is refused with its number
- * and a message. Good text is parsed once with many commands together, and the fields each one
- * fills are sampled; bad text goes through a table of short scripts with one fault each.
+ * and a message. Good text is parsed with many commands together, and each one is checked for its
+ * kind, its line and its name if it has one; the words for a phase or a state have their own test.
+ * Bad text goes through a table of short scripts, with one fault each unless the row says otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/script/script.h"
 
@@ -37,20 +41,62 @@
   // Eighteen lines, of which the comment and the blank one give no command.
   ASSERT_EQ(s->commands.size(), 16u);
   const auto& c = s->commands;
-  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+  using Kind = ScriptCommand::Kind;
+  struct Expected {
+    Kind kind;
+    const char* name;  // nullptr for a command that takes no name
+  };
+  const Expected expected[] = {
+      {Kind::Wait, nullptr},       {Kind::Frames, nullptr},       {Kind::Click, "BTN_PLAY"},
+      {Kind::Press, "tag:Player"}, {Kind::Release, "tag:Player"}, {Kind::Pointer, "down"},
+      {Kind::Axis, "Vertical"},    {Kind::Key, "back"},           {Kind::Host, "ADSS"},
+      {Kind::Host, "ADSS"},        {Kind::Autopilot, nullptr},    {Kind::Text, "Time_text"},
+      {Kind::Active, "LC_PopUp"},  {Kind::Pose, "Boat"},          {Kind::Screenshot, "out.png"},
+      {Kind::Quit, nullptr}};
+  ASSERT_EQ(std::size(expected), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+    // The first command is on line 3, and the others follow it one to a line.
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    if (expected[i].name != nullptr) {
+      EXPECT_EQ(c[i].name, expected[i].name) << "command " << i;
+    }
+  }
   EXPECT_DOUBLE_EQ(c[0].number, 1.5);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[3].name, "tag:Player");
-  EXPECT_EQ(c[5].name, "down");
+  EXPECT_DOUBLE_EQ(c[1].number, 10.0);
+  EXPECT_DOUBLE_EQ(c[5].x, 10.0);
   EXPECT_DOUBLE_EQ(c[5].y, 20.5);
   EXPECT_DOUBLE_EQ(c[6].number, -1.0);
+  EXPECT_EQ(c[8].method, "RVCallBack");
   EXPECT_FALSE(c[8].argument.has_value());
   EXPECT_EQ(c[9].method, "SetText");
   // The host argument is taken as it stands up to the end of the line, so a # in it is kept, while
   // the one after "wait 1.5" starts a comment.
   EXPECT_EQ(*c[9].argument, "12 # not a comment");
   EXPECT_TRUE(c[10].on);
-  EXPECT_EQ(c[15].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(ScriptParse, PhasesAndStates) {
+  const char* text =
+      "key back\n"
+      "key back down\n"
+      "key back up\n"
+      "pointer move 3 4\n"
+      "pointer up 5 6\n"
+      "autopilot off\n";
+  ScriptError err;
+  auto s = parseScript(text, &err);
+  ASSERT_TRUE(s) << err.line << ": " << err.message;
+  ASSERT_EQ(s->commands.size(), 6u);
+  const auto& c = s->commands;
+  EXPECT_EQ(c[0].method, "tap");  // a key without a phase
+  EXPECT_EQ(c[1].method, "down");
+  EXPECT_EQ(c[2].method, "up");
+  EXPECT_EQ(c[3].name, "move");
+  EXPECT_DOUBLE_EQ(c[3].x, 3.0);
+  EXPECT_EQ(c[4].name, "up");
+  EXPECT_DOUBLE_EQ(c[4].y, 6.0);
+  EXPECT_FALSE(c[5].on);
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndTheFault) {
@@ -64,6 +110,9 @@
   // and not fixed at 1.
   const Case cases[] = {
       {"wait 1\nfly away\n", 2, "unknown command 'fly'"},
+      // Comments and blank lines are counted too, and the first of two faults is the one reported.
+      {"# a comment\n\nfly away\n", 3, "unknown command 'fly'"},
+      {"wait 1\nfly away\nwait soon\n", 2, "unknown command 'fly'"},
       {"wait soon\n", 1, "not a number"},
       {"wait -1\n", 1, "not a number"},
       {"frames 2.5\n", 1, "whole number"},
